The link banner tests only ever see slides join the warning. Nothing checks that a slide leaves it once its run is taken, or that the slide order is independent of the arming order. A refused read is checked only after the PLC ok period has run out, and a refusal is never followed through a switch to free track and back. Two checks in the armed-slides test accept any non-empty text. Please cover these cases and make those two checks exact, because operators rely on this text during a race.

The banner has two jobs: it says what is wrong with the PLC link, and it names the slides that are waiting for a run's time. The existing armed-slides test arms red, then yellow, and compares the text each time, so it proves that slides are added. Both slides then stay armed until free track is switched on, where the whole warning disappears. A banner that kept naming a slide after its run had been taken would pass.

That gap matters more than the growing case. During a race the operator reads the slide names to decide which run may be lost. If red's time has been taken and the banner still says that red is affected, the operator may repeat a run that is already stored. If the banner drops the wrong slide, a run that really is at risk goes unnoticed.

The cycle gives me what I need to test this. A slide is armed while its answer register holds 2, and accepting a time sets that register back to 1. The banner probably refreshes on the register mirror's `answerChanged`, since arming changes the text and `LaneCycle` has no signal of its own for arming. Taking a run goes through the same register, so the name should disappear within the tick that accepts the time.

I can drive this without any network. The fixture leaves the Ip setting empty, so the cycle's ticks try no connection and the link stays down, which keeps `LinkClosed` as the first half of the text. `armReady` switches race mode on if necessary, chooses the participant, arms the slide, sets its time to 0 and ticks once. After that, the next non-zero time is taken.

Here is a concrete run through the new case. Yellow is armed first and the notice is `LinkClosed`, a space and "Érintett lejtő: sárga.". Red is armed second and the second half becomes "Érintett lejtők: piros, sárga.", with red first although it was armed last. `noticeFor` works from the state of the link and the cycle alone, and neither offers an arming order, so a fixed order is the right expectation. With T1 at 1234 and one tick, the text goes back to naming only "sárga".

The same case should also cover a repeated run. When red is armed again while 1234 still stands in T1, the cycle waits for a zero first, so the old time must not be taken and red must be named again even after a tick. Only 0 followed by 1300 takes the second run. Once yellow's 1310 has been taken too, the notice is plain `LinkClosed` with no slide sentence, and three runs are stored. Counting the runs shows that the names left because times were taken, not because the slides were disarmed some other way.

The second gap concerns refusals. `refusalComesFirst` sees the read refusal only after the write has been accepted again, and by then the PLC ok period is already over. That leaves open whether a refused read is announced while `HandlePLC` is still true. The banner's own description says that a refusal is enough to show the warning, so I refuse a read right after a good one, with no link ticks in between, and expect `LinkReadRefused` with code 4.

From there it is cheap to change the code. The link keeps one exception code per function and reports when the refusals change, so a second read refused with code 2 has to replace the 4 in the text. A stale code would send whoever services the PLC after the wrong fault. A write refused with code 3 then takes the first place, in line with the precedence that the existing test already establishes, but this time with both slides armed.

The mode switch completes this case. In free track the banner must be silent and hidden, while the link still remembers that the write is refused; I check `refusal(0x10)` so that the silence is clearly due to the mode. Back in race mode the PLC has accepted nothing in the meantime, so the warning must return. Nobody is armed any more, so the text is exactly `LinkWriteRefused` with code 3 and names no slide.

The two loose checks are both `QVERIFY(!banner->notice().isEmpty())`. The first one follows a reconnection before any read has been answered, where the only fault is the lost connection, so the text must be `LinkClosed` with both slides. Today a banner that wrongly said `LinkSilent` there would pass; with an exact comparison it fails. The second follows ten unanswered link ticks, and there the exact text is `LinkSilent` with both slides, as it is for the same state earlier in that test.

These additions need the expected text many more times, and the present form repeats a two-line concatenation for each one. I put it into a small `warning` helper that takes what is wrong and the waiting slides. It builds the string from the same `TimingTexts` constants, the same blank and the same slide names, so the existing comparisons stay as strict as they are. I considered calling `LinkBanner::noticeFor` for the expected value, but that would compare the banner with itself and prove very little.

Connecting and waiting for the `Connected` state is repeated as well, and the refusal case would add one more copy. A `connectPlc` helper returns whether the state was reached, in the same way as `exchange` and `readReply` return a bool for `QVERIFY`. It loses the state value that `QTRY_COMPARE` prints on failure, which I accept because the failing line still says that the connection was not made. The address comes from `QHostAddress::LocalHost`, which is also what the fake PLC listens on.

I leave some behaviour alone on purpose. I do not test what happens to a remembered refusal when the connection drops, because whether the link forgets it then still has to be checked. I also avoid counting every `noticeChanged` emission in the new run case. Comparing the last payload with `notice()` is enough to show that listeners heard about the slide leaving.

Nothing outside the tests has to change, because each expectation follows from behaviour that the program already documents. What the cases should pin down is the link between the handshake and the text: a slide is named exactly as long as it waits for a time, red comes before yellow, and a refusal is reported with its current code whenever race mode is on. If someone later narrows the signals that the banner follows, the run case should be the first to fail.

@@ -20,6 +20,8 @@
     void cleanup();
     void silentInFreeTrackMode();
     void namesWhatIsWrongAndTheArmedSlides();
+    void namesASlideUntilItsRunIsTaken();
+    void refusalFollowsTheCodeAndTheMode();
     void refusalComesFirst();
     void screenReadersGetTheWarning();
 
@@ -37,6 +39,19 @@
         return QTest::qWaitFor([&] { return !f->link->waitingForReply(); });
     }
     bool readReply() { return exchange(false, QByteArray::fromHex("03 0C") + QByteArray(12, '\0')); }
+    // Connects the link to the PLC; no request is sent yet.
+    bool connectPlc()
+    {
+        f->link->connectTo(QHostAddress(QHostAddress::LocalHost).toString());
+        return QTest::qWaitFor([&] { return f->plc->State() == TraModBusTCPClient::SocketState::Connected; });
+    }
+    // The text expected for `what` is wrong while these slides (one or two) wait for a run's time.
+    static QString warning(const QString &what, const QStringList &waiting)
+    {
+        const QString slides = waiting.size() == 2 ? TimingTexts::LinkAffectedSlides.arg(waiting.at(0), waiting.at(1))
+                                                   : TimingTexts::LinkAffectedSlide.arg(waiting.at(0));
+        return what + QLatin1Char(' ') + slides;
+    }
 
     std::unique_ptr<FakePlc> fake;
     std::unique_ptr<StationFixture> f;
@@ -82,17 +97,14 @@
 
     f->choose(Slide::Red, anna);
     f->cycle->arm(Slide::Red);
-    QCOMPARE(banner->notice(), TimingTexts::LinkClosed + QLatin1Char(' ') + TimingTexts::LinkAffectedSlide.arg("piros"));
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkClosed, {"piros"}));
     f->choose(Slide::Yellow, bela);
     f->cycle->arm(Slide::Yellow);
-    QCOMPARE(banner->notice(),
-             TimingTexts::LinkClosed + QLatin1Char(' ') + TimingTexts::LinkAffectedSlides.arg("piros", "sárga"));
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkClosed, {"piros", "sárga"}));
 
     // The PLC answers: all is well, whatever is armed.
-    f->link->connectTo(QStringLiteral("127.0.0.1"));
-    QTRY_COMPARE(f->plc->State(), TraModBusTCPClient::SocketState::Connected);
-    QCOMPARE(banner->notice(),
-             TimingTexts::LinkClosed + QLatin1Char(' ') + TimingTexts::LinkAffectedSlides.arg("piros", "sárga"));
+    QVERIFY(connectPlc());
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkClosed, {"piros", "sárga"}));
     QVERIFY(readReply());
     QCOMPARE(banner->notice(), QString());
     QVERIFY(banner->isHidden());
@@ -102,35 +114,92 @@
         f->link->tick();
     QCOMPARE(banner->notice(), QString());
     f->link->tick();
-    QCOMPARE(banner->notice(),
-             TimingTexts::LinkSilent + QLatin1Char(' ') + TimingTexts::LinkAffectedSlides.arg("piros", "sárga"));
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkSilent, {"piros", "sárga"}));
     QVERIFY(readReply());
     QCOMPARE(banner->notice(), QString());
 
     // The PLC hangs up: the link is down until it answers a read on a new connection.
     fake->closePeer();
     QTRY_COMPARE(f->plc->State(), TraModBusTCPClient::SocketState::Closed);
-    QCOMPARE(banner->notice(),
-             TimingTexts::LinkClosed + QLatin1Char(' ') + TimingTexts::LinkAffectedSlides.arg("piros", "sárga"));
-    f->link->connectTo(QStringLiteral("127.0.0.1"));
-    QTRY_COMPARE(f->plc->State(), TraModBusTCPClient::SocketState::Connected);
-    QVERIFY(!banner->notice().isEmpty());
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkClosed, {"piros", "sárga"}));
+    QVERIFY(connectPlc());
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkClosed, {"piros", "sárga"}));
     QVERIFY(readReply());
     QCOMPARE(banner->notice(), QString());
 
     // Free track: nothing to warn about.
     for (int i = 0; i < PlcLink::HealthTicks; ++i)
         f->link->tick();
-    QVERIFY(!banner->notice().isEmpty());
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkSilent, {"piros", "sárga"}));
     f->cycle->VersenyVanBtnClick(false);
     QCOMPARE(banner->notice(), QString());
     QCOMPARE(changes.last().at(0).toString(), QString());
 }
 
+void TestLinkBanner::namesASlideUntilItsRunIsTaken()
+{
+    QSignalSpy changes(banner.get(), &LinkBanner::noticeChanged);
+    // Yellow is armed first; red is named first all the same.
+    f->armReady(Slide::Yellow, bela);
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkClosed, {"sárga"}));
+    f->armReady(Slide::Red, anna);
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkClosed, {"piros", "sárga"}));
+
+    // Red's time is taken: only yellow still waits.
+    f->setTime(Slide::Red, 1234);
+    f->tick();
+    QVERIFY(!f->cycle->armed(Slide::Red));
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkClosed, {"sárga"}));
+    QCOMPARE(changes.last().at(0).toString(), banner->notice());
+
+    // Red armed again with the old time still in the register: it waits until a new time comes.
+    f->choose(Slide::Red, anna);
+    f->cycle->arm(Slide::Red);
+    f->tick();
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkClosed, {"piros", "sárga"}));
+    f->setTime(Slide::Red, 0);
+    f->tick();
+    f->setTime(Slide::Red, 1300);
+    f->tick();
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkClosed, {"sárga"}));
+
+    // Nobody waits any more: the link is still down, but no slide is named.
+    f->setTime(Slide::Yellow, 1310);
+    f->tick();
+    QCOMPARE(banner->notice(), TimingTexts::LinkClosed);
+    QCOMPARE(f->runs().size(), 3);
+}
+
+void TestLinkBanner::refusalFollowsTheCodeAndTheMode()
+{
+    QVERIFY(connectPlc());
+    f->armReady(Slide::Red, anna);
+    f->armReady(Slide::Yellow, bela);
+    QVERIFY(readReply());
+    QCOMPARE(banner->notice(), QString());
+
+    // A refused read is told within the PLC ok period, with the code of the last refusal.
+    QVERIFY(exchange(false, QByteArray::fromHex("83 04")));
+    QVERIFY(f->link->HandlePLC());
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkReadRefused.arg(4), {"piros", "sárga"}));
+    QVERIFY(exchange(false, QByteArray::fromHex("83 02")));
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkReadRefused.arg(2), {"piros", "sárga"}));
+    QVERIFY(exchange(true, QByteArray::fromHex("90 03")));
+    QCOMPARE(banner->notice(), warning(TimingTexts::LinkWriteRefused.arg(3), {"piros", "sárga"}));
+
+    // Free track hides the warning, not the refusal; back in race mode nobody is armed.
+    f->cycle->VersenyVanBtnClick(false);
+    QCOMPARE(banner->notice(), QString());
+    QVERIFY(banner->isHidden());
+    QVERIFY(f->link->refusal(0x10).has_value());
+    f->cycle->VersenyVanBtnClick(true);
+    QCOMPARE(banner->notice(), TimingTexts::LinkWriteRefused.arg(3));
+    QVERIFY(!banner->isHidden());
+}
+
 void TestLinkBanner::refusalComesFirst()
 {
-    f->link->connectTo(QStringLiteral("127.0.0.1"));
-    QTRY_COMPARE(f->plc->State(), TraModBusTCPClient::SocketState::Connected);
+    QVERIFY(connectPlc());
     f->cycle->VersenyVanBtnClick(true);
     f->choose(Slide::Yellow, bela);
     f->cycle->arm(Slide::Yellow);
